Updating an SSH entry, connecting it and trusting its host key all work on the copy of the entry that was loaded before the request body arrived. If the entry changes while the body is still coming in, an update can put old values back, and a connect or trust can act on outdated settings. These three requests should use the entry as it is stored once the body has been decoded. If it has been deleted by then, answer the usual 404. If connect or trust finds that it now leads to a different connection, answer 409 with code `ssh_entry_changed`.

The three handlers in question are `apiUpdateSSHEntry`, `apiConnectSSHEntry` and `apiTrustSSHHostKey`. Each receives a `model::SSHEntry stored` by value, hands `http::serveEdit` a decoder for the body, and moves `stored` into the service call from inside the lambda. The router loads that entry through `routedSSHEntry` before it picks the handler, so the copy is older than the body. The comments above update and trust say this openly: a change made in between is not in it.

That would be harmless if the body always carried the complete entry, but `SSHEntryInput` declares every key optional, and an absent key keeps the value of the entry being edited. The value it keeps therefore comes from the early copy. `updateEntry` probably builds the new record from that copy and writes it back whole, so a small edit can silently revert somebody else's edit.

Take an entry named "db-1" that is not a favourite. One request sends `{"favorite": true}` on a slow connection. While its body is on the way, a second request renames the entry to "db-2". Under the present lines the first request calls `updateEntry` with `stored.name` equal to "db-1", so the saved entry most likely ends up as a favourite named "db-1" and the rename is lost. With the new lines the entry is loaded again after the body decodes, `updateEntry` receives "db-2", and the result is a favourite named "db-2".

The cause is only the order of the steps, so the remedy is to look the entry up again between decoding and calling. The first lookup has to stay, because a missing entry must be answered before anything about the operation, and the router depends on it. The second lookup is an addition and reads the same store through the same function.

I considered doing the lookup inside the existing lambdas and leaving `http::serveEdit` in place. The lambda has to return the awaitable of the operation, though, and an entry that has disappeared must end in a 404, not in a service call. To get there I would have to invent an error with a kind that `writeSSHFailure` translates to the right status, and whether its table has such a kind still has to be checked. A decoder that does the lookup is no better, because `serveEdit` answers any decoder failure as "bad_json".

So I write a local template, `serveStoredEdit`, that runs the steps in order: decode, load the current entry, then hand over to `http::serveCall`. It repeats one small branch of `serveEdit`, the 400 answer with "bad_json" and the decoder's message. That repetition is the price of putting a step in the middle without touching the shared HTTP header, which other parts of the API probably use too. The failure writer and the reply builders stay what they are.

The lookup itself goes into `currentEntry`, which calls `routedSSHEntry` with the id of the routed entry. This reuse matters, because an entry deleted while the body was arriving then gets the same "ssh_entry_not_found" answer as an unknown id, and there is no second copy of that text to keep in step. `routedSSHEntry` has already written the answer when it returns an empty result, so `currentEntry` and `serveStoredEdit` must both return at once in that case. I extend the comment on `routedSSHEntry` to mention this second use.

Reloading alone is right for update but not for the other two. A trust request carries a fingerprint that a user accepted for the host the entry led to at that time. If the entry now leads elsewhere, applying that fingerprint to the fresh entry would save it for a host it was never shown for. A connect request may likewise carry a password typed for the earlier target. In both cases, merging the body with the fresh entry gives a combination that nobody asked for.

For these two I refuse instead. `sshConnectionIdentityChanged` already answers the question I need: whether two entries reach a different host, as someone else, with another key or over another route. Comparing the routed entry with the reloaded one through it gives a refusal only where the connection is affected. A renamed entry or a changed note should still connect. I include its header directly, since this code now depends on it by name.

As an example, let an entry have the username "root" when the router loads it, and let another request change it to "deploy" before a connect body is complete. Today `connectEntry` is called with the entry that still says "root", so the connection is attempted with settings the store no longer holds. With the new lines `currentEntry` sees that the identity differs, writes a 409 with the code "ssh_entry_changed", and `connectEntry` is not called. If only the name changes in that window, the connect goes ahead with the new name.

Update takes the other choice, `Retargeted::Accept`. Changing the host or the user is an ordinary purpose of an update, and a key that the body leaves out now falls back on the current value. For a key that the body does carry, the body wins, which is what a client sending it expects. I make the choice an `enum class` parameter rather than a bool, so that each call states its policy in words.

Lifetimes need some care. `serveStoredEdit` takes the routed entry by value, so the id passed on as a `std::string_view` and the reference given to `currentEntry` both point into a frame that stays suspended while the lookup runs. The lambdas still capture `ssh` by reference, which holds because the handler awaits the whole helper. They no longer move anything out of the handler's own frame; they receive the current entry as a parameter, and I name it `current` so that it does not shadow `stored`.

The order of the answers stays predictable. A body that does not decode is still a "bad_json", even if the entry has gone in the meantime, because decoding comes first. An empty body on connect still passes through `decodeOptionalInput` and arrives as an empty input. There is still a gap between the second lookup and the moment the service writes to its store; whether the service guards that part is a matter for the service, and I leave it there.

A test should hold back the end of a body, change the store, and then finish the request. For update it should pin that a concurrent rename survives a body with only `favorite`, and that a concurrent delete gives the 404. For connect and trust it should pin the 409 when the username changes, and a normal result when only the note changes. One more case, with a malformed body and a deleted entry, would fix the order of the 400 and the 404.

@@ -1,7 +1,9 @@
 /*
  * Maps the SSH endpoints onto calls of the SshService's parts and shapes their JSON answers. A
  * handler with a stored parameter expects an entry already loaded, as routedSSHEntry() returns it.
- * Most handlers give http::serveEdit or http::serveCall the work to do, writeSSHFailure for errors
+ * That entry is older than the request's body, so a handler that decodes a body for it goes through
+ * serveStoredEdit(), which loads the entry once more when the body is in.
+ * Most others give http::serveEdit or http::serveCall the work to do, writeSSHFailure for errors
  * and a builder for the reply. The service and the exchange are held by reference, so both must
  * outlive the coroutine.
  */
@@ -9,6 +11,7 @@
 
 #include "base/text.h"
 #include "gateway/ssh/ssh_answers.h"
+#include "gateway/ssh/ssh_entry_input.h"
 #include "http/api_reply.h"
 #include "http/query_params.h"
 
@@ -41,6 +44,41 @@
   co_return out;
 }
 
+// What becomes of a request whose entry was changed, while the body came in, so that it now leads
+// to another host, user, key or route. Other changes, such as a new name, are always accepted.
+enum class Retargeted { Accept, Refuse };
+
+// The entry as the store holds it now, given the one the route loaded earlier. As with
+// routedSSHEntry(), an empty result means the answer has already been written: the 404 for an entry
+// deleted since, or the 409 for one that leads elsewhere when that is to be refused.
+asio::awaitable<std::optional<model::SSHEntry>> currentEntry(SshService& ssh, http::Exchange& ex,
+                                                             const model::SSHEntry& routed, Retargeted retargeted) {
+  auto current = co_await routedSSHEntry(ssh, ex, routed.id);
+  if (!current) co_return std::nullopt;
+  if (retargeted == Retargeted::Refuse && sshConnectionIdentityChanged(routed, *current)) {
+    co_await http::writeError(ex, status::conflict, "ssh_entry_changed", "SSH 条目已被修改，请刷新后重试");
+    co_return std::nullopt;
+  }
+  co_return current;
+}
+
+// http::serveEdit for an operation on a stored entry: call(entry, input) gets the entry as it
+// stands once the body has been decoded, not as it stood when the route was matched. A body that
+// does not decode is answered "bad_json" first, whatever has become of the entry. routed is held by
+// value, because currentEntry() refers to it while it is suspended.
+template <class Decode, class Call, class Reply>
+asio::awaitable<void> serveStoredEdit(SshService& ssh, http::Exchange& ex, model::SSHEntry routed,
+                                      Retargeted retargeted, Decode decode, Call call, Reply reply) {
+  auto input = co_await decode(ex);
+  if (!input) {
+    co_await http::writeError(ex, status::bad_request, "bad_json", input.error().message());
+    co_return;
+  }
+  auto current = co_await currentEntry(ssh, ex, routed, retargeted);
+  if (!current) co_return;
+  co_await http::serveCall(ex, call(std::move(*current), std::move(*input)), writeSSHFailure, std::move(reply));
+}
+
 }  // namespace
 
 asio::awaitable<void> apiSSHTerminalSocket(SshService& ssh, http::Exchange& ex) {
@@ -48,7 +86,8 @@
 }
 
 // An empty result means the 404 has already been written: the caller must stop there and write
-// nothing more.
+// nothing more. The router asks before it picks a handler, and currentEntry() asks again once a
+// body is in, so an entry deleted in between is answered like one that never existed.
 asio::awaitable<std::optional<model::SSHEntry>> routedSSHEntry(SshService& ssh, http::Exchange& ex,
                                                                std::string_view id) {
   if (id.empty()) {
@@ -82,13 +121,16 @@
       http::replyJson);
 }
 
-// stored was loaded before the body is read, so a change made to the entry in between is not in
-// it. The lambda moves it out and can therefore be called only once.
+// A key the body leaves out keeps the entry's value, so the edit has to start from the current
+// entry: an older one would undo what was changed while the body came in. An entry that leads
+// elsewhere by then is accepted, as changing that is an ordinary use of an update.
 asio::awaitable<void> apiUpdateSSHEntry(SshService& ssh, http::Exchange& ex, model::SSHEntry stored) {
-  co_await http::serveEdit(
-      ex, http::decodeBody<SSHEntryInput>,
-      [&](SSHEntryInput input) { return ssh.records().updateEntry(std::move(stored), std::move(input)); },
-      writeSSHFailure, http::replyJson);
+  co_await serveStoredEdit(
+      ssh, ex, std::move(stored), Retargeted::Accept, http::decodeBody<SSHEntryInput>,
+      [&](model::SSHEntry current, SSHEntryInput input) {
+        return ssh.records().updateEntry(std::move(current), std::move(input));
+      },
+      http::replyJson);
 }
 
 // No body is decoded here: the entry from the route is the whole input.
@@ -137,12 +179,14 @@
 }
 
 // The body may be left out: connectEntry() then gets an empty input and falls back on the saved
-// secret. A secret in the body goes before the saved one.
+// secret. A secret in the body goes before the saved one. It was typed for the entry the route
+// named, so an entry that leads elsewhere once the body is in is refused, not connected.
 asio::awaitable<void> apiConnectSSHEntry(SshService& ssh, http::Exchange& ex, model::SSHEntry stored) {
-  co_await http::serveEdit(
-      ex, decodeOptionalInput,
-      [&](SSHEntryInput input) { return ssh.connector().connectEntry(std::move(stored), std::move(input)); },
-      writeSSHFailure,
+  co_await serveStoredEdit(
+      ssh, ex, std::move(stored), Retargeted::Refuse, decodeOptionalInput,
+      [&](model::SSHEntry current, SSHEntryInput input) {
+        return ssh.connector().connectEntry(std::move(current), std::move(input));
+      },
       [](const SSHConnected& connected) {
         base::OrderedJson data = base::OrderedJson::object();
         data["active"] = true;
@@ -175,13 +219,16 @@
   co_await ssh.files().serve(ex, stored, operation);
 }
 
-// As with an update, stored is the entry as it stood before the body was read, and it is moved
-// into a single call.
+// As with an update, the key is saved into the current entry. The fingerprint was accepted for the
+// host the entry led to before, though, so an entry that leads elsewhere once the body is in is
+// refused.
 asio::awaitable<void> apiTrustSSHHostKey(SshService& ssh, http::Exchange& ex, model::SSHEntry stored) {
-  co_await http::serveEdit(
-      ex, http::decodeBody<SSHTrustInput>,
-      [&](SSHTrustInput input) { return ssh.records().trustHostKey(std::move(stored), std::move(input)); },
-      writeSSHFailure, http::replyJson);
+  co_await serveStoredEdit(
+      ssh, ex, std::move(stored), Retargeted::Refuse, http::decodeBody<SSHTrustInput>,
+      [&](model::SSHEntry current, SSHTrustInput input) {
+        return ssh.records().trustHostKey(std::move(current), std::move(input));
+      },
+      http::replyJson);
 }
 
 }  // namespace tavix::gateway
